The counts that CLayerExport gives do not always fit the drawing it holds. If the same layer is passed twice, the layer is collected twice, so the number of entities, the list of empty layers and the number of followed entities can come out wrong. A second Make without taking apart still shows the taken-apart and kept counts of the first. A block record that cannot be opened is silently left out of the followed count. Repeated layers should count once, the counts should belong to the last successful Make, and Make should fail when it cannot count.

The counts of a CLayerExport are only useful if they describe the drawing that Write puts out. GetFollowed, GetTakenApart and GetKept simply hand out members, so whatever the constructor and Make leave behind is what a caller gets. I find three ways in which those values and m_drawing can disagree. They share one cause: intermediate results are taken over without checking that they belong together.

The first is in the constructor. It loops over layers and does the full work for every element, with nothing that notices an id it has already handled. According to the comment at the top, that work collects the entities the layer's filter selects and remembers the layers with none. A layer that is passed twice is therefore collected twice, and if it is empty it is remembered twice.

The followed count suffers from this as well, because Make computes it as CountInSpaces minus m_entities.length(). Take one layer with 10 entities, passed twice, where 2 more entities come along. m_entities then has 20 elements. If wblock copies each entity once, which I think likely but have not checked, the new spaces hold 12 entities and m_followed becomes 12 - 20 = -8. With each layer handled once, m_entities has 10 elements and m_followed is 12 - 10 = 2, as in the example that the comment in Make already gives.

I remove the duplicates by layer rather than by entity. An entity is on exactly one layer, so distinct layers cannot bring the same entity twice, and checking at the top of the loop also saves the second selection and keeps the empty layers unique. A std::set of AcDbObjectId works because these ids are ordered. The loop still follows the order of the vector and the set only decides whether to skip, so a list without repetitions is processed exactly as before, and a repeated layer keeps its first position.

The second problem is in Make. m_takenApart and m_kept are assigned only inside the takesApart branch. Suppose Make(true) takes 3 entities apart and keeps 1, and the same object then runs Make(false). m_drawing is replaced by a fresh copy in which nothing has been taken apart, yet the two members still say 3 and 1. Under the new lines both values start as locals at 0, and the members are assigned whether or not the branch runs, so the second call leaves 0 and 0. The export command calls Make once and then Write, so it does not run into this today, but nothing in the class rules out a second call.

The third problem is in CountInSpaces. It tests openStatus() together with isLayout(), so a block record that cannot be opened is treated just like a block that is not a space. If that record is a sheet with 5 entities, the total is too small by 5, and the subtraction in Make makes m_followed too small by the same amount, possibly negative. Make still returns eOk. I separate the two conditions: a block that is no layout is passed over as before, while a failed open returns its status. The count moves to an output parameter because the function now needs its return value for the status.

Passing that status on means that Make can fail where it succeeds today, which is a visible difference. I considered keeping the export and only tolerating a doubtful count, but Make has no way to tell a caller that one of its numbers is unreliable. A record that cannot be opened in a database that wblock has just made is also a bad sign for the file that would be written from it. The export command already treats any status other than eOk from Make in the same way, so it needs no change.

A new failure point after wblock raises the question of what the object holds when Make returns early. Today m_drawing is reset before the counting, so simply adding a return there would leave a new drawing beside old counts. I therefore keep the new database in a local unique_ptr, compute everything against it, and move it into m_drawing together with the three counts at the end. If the counting fails, the local pointer deletes the new database and the object still has the result of the previous successful call. A failing wblock already returns before any member is touched, so both failures now behave alike, and the comment at the top should say so.

The order of counting and taking apart has to stay. TakeAllApart probably replaces an entity by several others, so counting after it would mix those parts into the followed number. The count still runs on the database exactly as wblock returns it.

A test should construct the object once with a layer and once with the same layer repeated, and expect equal GetCount() and equal GetEmptyLayers(), with one filled layer and one empty one. After Make, GetFollowed() should be equal for both too. A second test should call Make(true) on a drawing with entities of the add-on and then Make(false) on the same object, and expect GetTakenApart() and GetKept() to be 0. The failed open is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * remembers the layers with none. Make copies them with wblock into a new database that the object
  * owns, counts what came along beyond the selection, and may take the add-on's entities apart.
  * Write then outputs that database. Make must succeed before Write is called or the counts are
- * read.
+ * read. The database and the counts always come from the same Make: one that fails leaves those of
+ * the last one that succeeded.
  */
 #include "module/layertools/LayerExport.h"
 #include "module/layertools/DrawingWalk.h"
@@ -20,22 +21,29 @@
 #include "siblings/zef_kernal/TPickEntSet.h"
 #include "siblings/zef_kernal/ZefExport.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 AcDbDatabase& Drawing() {
     return *acdbHostApplicationServices()->workingDatabase();
 }
 
-// How many entities stand in model space and on sheets.
-int CountInSpaces(AcDbDatabase& drawing) {
-    int count = 0;
+// Counts the entities that stand in model space and on sheets. Fails when a block record cannot be
+// opened, since the count could be too small without it.
+Acad::ErrorStatus CountInSpaces(AcDbDatabase& drawing, int& count) {
+    count = 0;
     for (const AcDbObjectId id : RecordsOf(drawing.blockTableId())) {
         const AcDbBlockTableRecordPointer block(id, AcDb::kForRead);
-        if (block.openStatus() == Acad::eOk && block->isLayout())
-            for ([[maybe_unused]] const AcDbObjectId entity : EntitiesOf(*block.object()))
-                ++count;
+        if (block.openStatus() != Acad::eOk)
+            return block.openStatus();
+        if (!block->isLayout())
+            continue;
+        for ([[maybe_unused]] const AcDbObjectId entity : EntitiesOf(*block.object()))
+            ++count;
     }
-    return count;
+    return Acad::eOk;
 }
 
 } // namespace
@@ -49,7 +57,11 @@
 }
 
 CLayerExport::CLayerExport(const std::vector<AcDbObjectId>& layers) {
+    std::set<AcDbObjectId> seen;
     for (const AcDbObjectId layer : layers) {
+        // A layer that is given again would add its entities, or itself as empty, a second time.
+        if (!seen.insert(layer).second)
+            continue;
         const CString pattern = ZefExport::GetLiteralPattern(GetLayerName(layer));
         // DXF group code 8 filters by layer name; the literal pattern stops wildcard characters in
         // the name from matching other layers.
@@ -70,15 +82,24 @@
     if (const Acad::ErrorStatus status = Drawing().wblock(made, m_entities, AcGePoint3d::kOrigin);
         status != Acad::eOk)
         return status;
-    m_drawing.reset(made);
+    // The members are set only at the end, so that a failure on the way changes none of them.
+    std::unique_ptr<AcDbDatabase> drawing(made);
+    int inSpaces = 0;
+    if (const Acad::ErrorStatus status = CountInSpaces(*drawing, inSpaces); status != Acad::eOk)
+        return status;
+    int takenApart = 0;
+    int kept = 0;
+    if (takesApart) {
+        const TakenApart count = TakeAllApart(*drawing);
+        takenApart = count.m_taken;
+        kept = count.m_kept;
+    }
+    m_drawing = std::move(drawing);
     // wblock may bring along entities that the selected ones depend on; example: 12 entities in
     // the new layouts for 10 selected gives 2.
-    m_followed = CountInSpaces(*m_drawing) - m_entities.length();
-    if (takesApart) {
-        const TakenApart count = TakeAllApart(*m_drawing);
-        m_takenApart = count.m_taken;
-        m_kept = count.m_kept;
-    }
+    m_followed = inSpaces - m_entities.length();
+    m_takenApart = takenApart;
+    m_kept = kept;
     return Acad::eOk;
 }
 
